The header field lists in Block2, Block3 and Block4Rest give the file's order of values. Today X and Y pairs such as gridX and gridY, and sets of three such as subZm0X, subZm0Y and subZm0S, run down the page one value at a time, so a missing or swapped value is hard to spot. Please lay these lists out so that such related values can be seen as groups, and state how many values Block4Rest contributes to its block. The order and the number of values read and written must not change.

The three field lists are the only description of the value order that this code acts on. Each call to v takes or gives one value, and the sequence of calls is the sequence in the file. The comment above Block2 adds that the reader takes para by index without a bounds check. A human reading of these lists therefore matters more than in ordinary assignment code, because nothing in the lists themselves reports a value that is left out or put in the wrong place.

The weak point is the layout. Block4Rest opens with fifteen calls in one column, from subZm0X to subZm4S, and their names differ in a digit and a final letter. They are really five sets of three, but the eye has to work that out. The same happens on a smaller scale with the six sOfset values in Block3 and with the plotOrg, lpitch, grid and gridOrg pairs in Block2. If v(h.subZm3Y) went missing from the long column, the gap would be easy to overlook. In a row of three, the same omission leaves a visibly short row.

I therefore put each such pair or triple on one line and keep one call per value. TEntJwcHeader already declares the subZm fields in rows of three, so the list in Block4Rest then has the same shape as the declaration it mirrors. In Block3 the sOfsetX values form one row and the sOfsetY values the next. sOrgXm goes with sOrgYm, and svScrnOX goes with svScrnOY. Values that stand alone, such as drawtime, s1len and svScrnScl, keep their own lines.

I considered turning the subZm fields into an array and looping over it, as penWidth and dlinDist already do. That would change the header structure, which other parts of the program probably use by field name, and it is far too much for a readability problem. Letting v take several values in one call would also give short rows, but both the reading and the writing function object would need new code, whose order of evaluation would then have to be argued. Separate statements on one line need no such argument, because they run from left to right exactly as they ran from top to bottom.

The comments need a little attention too. The note above Block2 speaks of the order of the calls and of 32 texts, and both remain true. With several calls on a line, however, someone could count lines instead of calls, so I say there that the calls are what counts. Block3 already says in a comment that it reaches 28 values, while the comment on Block4Rest gives no number. It has fifteen subZm values and five more after them, which makes 20, and the two addresses bring the block to 22. That agrees with kJwcBlock4Values, so I state it.

An example shows that the result is the same. Suppose the first three texts after the two addresses are "1.5", "2.5" and "100". At present subZm0X becomes 1.5, subZm0Y becomes 2.5 and subZm0S becomes 100, because the three calls run in that order. With the three calls in one row, the same fields receive the same numbers, and the next text still goes to subZm1X. In the writing direction, a gridX of 5 followed by a gridY of 10 gives "5" and then "10" both before and after.

No caller has to change. The reading side passes its three blocks to JwcHeaderBlocksIn and the writing side calls JwcHeaderBlocksOut, and both get what they get today. One thing still has to be checked: if the project runs an automatic formatter, its settings may split several statements on one line, and these lists would then need an exemption.

A plain round trip is not enough to guard this work. Reader and writer share each list, so a swapped pair would be written and read back consistently and would pass unnoticed. A useful test gives every field a distinct value and compares the written texts with the expected sequence, position by position. It should also read a block with known texts into the fields. The subZm rows and the two sOfset rows deserve the closest look, since their names are the easiest to confuse.

@@ -18,6 +18,8 @@
 // H is const when writing and plain when reading. The order of the calls is the file's order, and
 // the reader takes para by index without a bounds check, so a block must supply all 32 texts
 // visited here.
+// Closely related values, such as an X and Y pair, share a line and are taken from left to right.
+// Each value is still a call of its own: count the calls, not the lines.
 template <class H, class V>
 void Block2(H& h, V&& v)
 {
@@ -35,16 +37,12 @@
     v(h.psize);
     v(h.lcol);
     v(h.ltyp);
-    v(h.plotOrgX);
-    v(h.plotOrgY);
-    v(h.lpitch1);
-    v(h.lpitch2);
+    v(h.plotOrgX); v(h.plotOrgY);
+    v(h.lpitch1); v(h.lpitch2);
     v(h.drawtime);
     for (auto& w : h.penWidth) v(w);
-    v(h.gridX);
-    v(h.gridY);
-    v(h.gridOrgX);
-    v(h.gridOrgY);
+    v(h.gridX); v(h.gridY);
+    v(h.gridOrgX); v(h.gridOrgY);
     v(h.gridScale);
     v(h.drawWidth);
     v(h.flgPthin);
@@ -63,42 +61,26 @@
     v(h.typLside);
     v(h.mvUnit);
     v(h.mvKeta);
-    v(h.sOfsetXL);
-    v(h.sOfsetXM);
-    v(h.sOfsetXR);
-    v(h.sOfsetYD);
-    v(h.sOfsetYM);
-    v(h.sOfsetYT);
+    v(h.sOfsetXL); v(h.sOfsetXM); v(h.sOfsetXR);
+    v(h.sOfsetYD); v(h.sOfsetYM); v(h.sOfsetYT);
     v(h.s1len);
-    v(h.sOrgXm);
-    v(h.sOrgYm);
+    v(h.sOrgXm); v(h.sOrgYm);
     v(h.dlinDistB);
     // The five distances count one value each, which brings this block to 28.
     for (auto& d : h.dlinDist) v(d);
-    v(h.svScrnOX);
-    v(h.svScrnOY);
+    v(h.svScrnOX); v(h.svScrnOY);
     v(h.svScrnScl);
 }
 
-// Block 4 after its two addresses.
+// Block 4 after its two addresses: 20 values, which bring the block to 22.
 template <class H, class V>
 void Block4Rest(H& h, V&& v)
 {
-    v(h.subZm0X);
-    v(h.subZm0Y);
-    v(h.subZm0S);
-    v(h.subZm1X);
-    v(h.subZm1Y);
-    v(h.subZm1S);
-    v(h.subZm2X);
-    v(h.subZm2Y);
-    v(h.subZm2S);
-    v(h.subZm3X);
-    v(h.subZm3Y);
-    v(h.subZm3S);
-    v(h.subZm4X);
-    v(h.subZm4Y);
-    v(h.subZm4S);
+    v(h.subZm0X); v(h.subZm0Y); v(h.subZm0S);
+    v(h.subZm1X); v(h.subZm1Y); v(h.subZm1S);
+    v(h.subZm2X); v(h.subZm2Y); v(h.subZm2S);
+    v(h.subZm3X); v(h.subZm3Y); v(h.subZm3S);
+    v(h.subZm4X); v(h.subZm4Y); v(h.subZm4S);
     v(h.hiIdo);
     v(h.hiHi);
     v(h.hiTaka);
